A drag in the photo pane goes wrong when something other than the mouse release interrupts it. If the pane is hidden or the release never arrives, the marquee or pan stays active and leaks into the next press. If the zoom, centre or photo size changes during a pan, the next move makes the photo jump. If the photo disappears and another arrives while the button is held, the old press starts a new drag. An interrupted drag should end without zooming, a pan should continue from the current view, and a press spent without a photo should stay spent.

The drag state consists of `drag_`, `dragEnd_`, `pressPoint_`, `panStartCenter_` and `movedPastThreshold_`. These members are only trustworthy if each press is followed by moves with the left button held and then by a release, with nothing else touching the view in between. The present lines assume that sequence, and several ordinary events break it.

The first break is a release that never arrives. `hideEvent` only clears `reportedSinceShown_`, so a pane hidden in the middle of a marquee keeps `drag_`, `pressPoint_` and `dragEnd_`. A hidden widget probably loses the mouse grab, so no release follows to tidy up. Take a marquee pressed at (100, 100) and dragged to (300, 250). After a hide and a show, the three members still describe a 200 by 150 rectangle, and the pane paints it although no button is down.

A move without the left button does not help either. The hover branch of `mouseMoveEvent` records `focusPoint_`, updates the cursor and returns, leaving `drag_` as it was. Then `mousePressEvent` overwrites `pressPoint_` but not `drag_`. Since the drag kind is chosen only when `drag_` is `Drag::none`, the next drag inherits the old kind. An inherited pan also inherits the old `panStartCenter_`, so its first step measures from a centre that belongs to an earlier gesture.

The second break is a view that changes during a pan. Each step passes `panStartCenter_` and the total `at - *pressPoint_` to `pan`. That keeps rounding errors from accumulating, but it is right only while the scale and the centre are the ones the drag itself produced. The review canvas passes its owner's transform and command into the viewport, so a zoom command or a new centre can arrive while the button is down.

With numbers: an 800 by 600 pane shows a 4000 by 3000 photo at 100 %, centred at 0.5. A press at (600, 300) and a move to (200, 300) give a horizontal centre of 0.5 + 400 / 4000 = 0.6. A command then switches to 200 % and keeps 0.6. The pointer moves one more point, to x = 199. The present lines compute 0.5 + 401 / 8000 = 0.550125, so the photo leaps by about 400 points for a one-point move. It should reach 0.6 + 1 / 8000 = 0.600125.

The third break is a photo that goes away while the button is held. The cached viewport passes a null image whenever it has none, so this can happen between two photos. `endDrag` then resets `drag_` and `dragEnd_` but keeps `pressPoint_` and `movedPastThreshold_`. When the next photo arrives, the following move finds `Drag::none`, starts a fresh drag and applies the whole distance since the old press a second time. A drag begun over an empty pane has the same flaw, because the `!hasImage()` return also leaves the press in place.

For the lost release and the lost photo, I make `endDrag` retire the press together with its drag. It clears `pressPoint_`, `pressIsDoubleClick_` and `movedPastThreshold_`, so later moves take the hover branch until a new press. I keep its early return for the case without a drag, and that matters: a press that has not yet become a drag must survive a call to `endDrag`, or a refresh without a photo during a click could swallow the click's `activated`.

With that in place, `hideEvent`, `mousePressEvent` and the button-less path of `mouseMoveEvent` can all call `endDrag`. None of them zooms to the marquee, because the place where the button came up is unknown, and a zoom the user did not finish would be a surprise. `hideEvent` also resets `pressPoint_` on its own, since a press made before hiding should not turn into a drag or a click afterwards even if it had not yet passed the threshold.

For the jumping pan, one option is to re-anchor the drag in each function that can change the transform or the photo. That spreads the rule over several setters, and whoever adds another one has to remember it. Another is to add up move-to-move deltas, but then rounding accumulates, and a pointer that overshoots the clamp starts moving the photo back as soon as it turns round instead of when it returns to where the clamp took hold.

Instead I check at the point of use. Before a pan step, `focusPoint_` still holds the pointer position of the previous move. I ask `geometry::pan` where the drag from `panStartCenter_` to that position leads under the current layout. If nothing interfered, the answer is the transform the previous step stored, and the total translation stays valid. The function is documented as pure, so equal inputs should give an exactly equal result and no tolerance is needed.

If the answer differs from `transform_`, something else moved the view, and I restart the measurement with `panStartCenter_` at the current centre and `pressPoint_` at the previous pointer position. In the example, the check yields 0.55 against a stored 0.6, so the step covers one point from 0.6. The same comparison catches a new centre from the owner and a photo with a different pixel size. At fit `geometry::pan` returns nothing, which also counts as different, so the anchors keep following the pointer until the pane is zoomed again.

Clearing the press inside `endDrag` has one consequence inside `mouseMoveEvent`. `activated` is emitted synchronously before the drag continues, and a slot may hide the pane or remove the photo. `*pressPoint_` would then dereference an empty optional, so I check both the press and the image after the signal and return if either is gone. I also move the assignment of `focusPoint_` below the new check, because the check needs the previous position.

The comment above `pan` speaks of the centre at drag start and the press, which is no longer exact once the anchors can move, so I reword it. The signature and body of `pan` need no change, and no new member is required, since `focusPoint_` already carries the one extra value I need.

Tests should pin down each interruption. Hiding the pane during a marquee must leave `marqueeRect()` empty after the next show, and a move without buttons must do the same without changing the transform. Changing the preset in mid-pan and moving one point must shift the centre by one point at the new scale. Removing the photo in mid-pan, supplying another and moving on must leave the transform alone. An uninterrupted pan past the clamp and back should also be covered, because it would expose a check that re-anchors when it should not.

@@ -246,8 +246,9 @@
     animated_.reset();
 }
 
-// Each pan step measures from the centre at drag start plus the total translation since the press,
-// so errors do not build up from move to move.
+// Each pan step measures from `startCenter` plus the total translation since pressPoint_, so errors
+// do not build up from move to move. Both stay as they were at drag start unless something other
+// than the drag changes the view; mouseMoveEvent then restarts them from the view on hand.
 void PhotoViewport::pan(PhotoViewportPoint startCenter, QPointF translation) {
     stopAnimation();
     if (!hasImage()) {
@@ -310,6 +311,11 @@
 
 void PhotoViewport::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden pane may never see the release, so a drag ends here without zooming or panning any
+    // further, and no marquee is left to paint on the next show.
+    endDrag();
+    // A press that had not become a drag yet is dropped too.
+    pressPoint_.reset();
     // Clearing this forces a fresh report on the next show.
     reportedSinceShown_ = false;
 }
@@ -326,8 +332,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A press only records state; whether it becomes a click, a pan or a selection is decided on
-    // move and release.
+    // A drag still open here lost its release. It ends first, so that this press chooses its own
+    // drag kind and start centre.
+    endDrag();
+    // Beyond that a press only records state; whether it becomes a click, a pan or a selection is
+    // decided on move and release.
     shiftHeld_ = event->modifiers().testFlag(Qt::ShiftModifier);
     focusPoint_ = event->position();
     pressPoint_ = event->position();
@@ -360,9 +369,13 @@
 void PhotoViewport::mouseMoveEvent(QMouseEvent* event) {
     shiftHeld_ = event->modifiers().testFlag(Qt::ShiftModifier);
     const QPointF at = event->position();
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // A move without the button during a drag means that the release went elsewhere. The drag ends
+    // without zooming to its marquee, because where the button came up is unknown.
+    if (!leftHeld) endDrag();
     // A hover or a move without a press only tracks the focus point, which the toggle command
     // zooms around.
-    if (!pressPoint_ || !event->buttons().testFlag(Qt::LeftButton)) {
+    if (!pressPoint_ || !leftHeld) {
         focusPoint_ = at;
         updateCursor();
         return;
@@ -372,9 +385,30 @@
         if (std::hypot(at.x() - pressPoint_->x(), at.y() - pressPoint_->y()) < dragThreshold) return;
         movedPastThreshold_ = true;
     }
-    // Without an image nothing is dragged.
-    if (!hasImage()) return;
+    // Without an image nothing is dragged, and the press is spent: an image that arrives while the
+    // button is still held must not be moved by the distance covered before it came.
+    if (!hasImage()) {
+        pressPoint_.reset();
+        return;
+    }
     emit activated();
+    // A slot may have hidden the pane or taken the image away; the drag is over then.
+    if (!pressPoint_ || !hasImage()) return;
+    if (drag_ == Drag::pan) {
+        // focusPoint_ still holds the pointer of the previous move. Panning to it again gives the
+        // stored transform unless a command, the owner or a new image changed the view since.
+        const QPointF previous = focusPoint_.value_or(*pressPoint_);
+        const QPointF travelled = previous - *pressPoint_;
+        const auto reached = geometry::pan(transform_, panStartCenter_, {travelled.x(), travelled.y()}, pixelSize_,
+                                           viewportSize());
+        if (reached != transform_) {
+            // The old start no longer leads to the view on hand, so the pan goes on from the
+            // current centre and the previous pointer position instead of jumping. At fit there
+            // is nothing to reach, and the start keeps following the pointer.
+            panStartCenter_ = transform_.center;
+            pressPoint_ = previous;
+        }
+    }
     focusPoint_ = at;
     if (drag_ == Drag::none) {
         // The drag kind is chosen once per press: Shift or fit makes a selection, and anything
@@ -387,7 +421,8 @@
         }
     }
     if (drag_ == Drag::pan) {
-        // The translation is always the total since the press.
+        // The translation is the total since the press, or since the view last changed under the
+        // drag.
         pan(panStartCenter_, at - *pressPoint_);
         return;
     }
@@ -427,10 +462,16 @@
 }
 
 void PhotoViewport::endDrag() {
-    // With no drag and no marquee there is nothing to end or repaint.
+    // With no drag and no marquee there is nothing to end or repaint. A press that has not become
+    // a drag is kept, so that its release can still count as a click.
     if (drag_ == Drag::none && !dragEnd_) return;
     drag_ = Drag::none;
     dragEnd_.reset();
+    // The press is spent together with its drag: until the next press, moves only hover, even if
+    // the button is still held.
+    pressPoint_.reset();
+    pressIsDoubleClick_ = false;
+    movedPastThreshold_ = false;
     // Repaint: the marquee goes, and a pan's fast frame gives way to a smooth one.
     update();
     updateCursor();
